In CPicFullWnd, mousePressEvent and mouseDoubleClickEvent each repeat the same pair of branches for the previous and next paging zones. Decide in one place which picture a point in those zones asks for, so the two handlers cannot drift apart. Paging behaviour must stay as it is.

mousePressEvent has one branch for PrevZone and one for NextZone. They share the guard `!m_touchInProgress && fits`, the kShowNoAnimation flag and the reset of m_downPoint, and differ only in the zone and in kShowPrev or kShowNext. mouseDoubleClickEvent spells out the same pair again with kShowNoAnimation. The mapping from a point to a paging request therefore exists twice, and a change to it in one handler can easily miss the other, so that the two presses of a quick pair would page differently.

I put the mapping into a file-local function, ZoneRequest, which returns kShowPrev, kShowNext or 0. PrevZone and NextZone are public const members of CPicFullWnd, so a static function taking the window by const reference is enough and the class declaration stays untouched. The guards remain in the handlers because they differ: a single press requires that the picture fits, while a double click does not check that. Moving `fits` into the shared function would change what a double click does on a large picture.

The value 0 needs care, since ShowPicture also takes file indexes and 0 is a valid one. Here it only means that the point is in neither zone, and both handlers test for it before calling ShowPicture. kShowNext is -1 and kShowPrev is -2, so neither collides with it. PrevZone is still tested first, so it wins if the zones ever overlap. In mousePressEvent the request is worked out before the preview cell branch, but that branch still comes first, so a press on a cell shows that cell's picture.

Take a press in the next zone with a fitting picture, no touch in progress and no cell under the pointer. Today the PrevZone test fails, the NextZone test succeeds, and ShowPicture gets kShowNext. With the shared function the request is kShowNext and the call is the same. If the picture is wider than m_width, `fits` is false, the request is 0, and the press still falls through to the panning check. A test should pin down both zones for single and double clicks, plus the oversized picture, where a press does not page but a double click in a zone does.

@@ -83,6 +83,12 @@
   m_lastPoint = pt;
 }
 
+// What a click at pt asks of ShowPicture: kShowPrev or kShowNext in a paging zone, 0 outside both.
+static int ZoneRequest(const CPicFullWnd& wnd, const QPoint& pt) {
+  if (wnd.PrevZone().contains(pt)) return kShowPrev;
+  return wnd.NextZone().contains(pt) ? kShowNext : 0;
+}
+
 void CPicFullWnd::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(e);
@@ -100,17 +106,15 @@
   // The paging zones work only while the picture fits in the window. On a larger one a press in
   // the same place falls through to panning.
   const bool fits = s.dispWidth <= m_width && s.dispHeight <= m_height;
+  const int request = !m_touchInProgress && fits ? ZoneRequest(*this, pt) : 0;
   const int cell = HitTestPreviewStrip(pt);
   if (cell >= 0) {
     // The columns keep their files: the clicked one is inside them.
     if (cell != m_loader.GetIndex()) ShowPicture(cell, kShowNoAnimation);
     m_strip.SetDirty(false);
     m_downPoint = QPoint(-1, -1);
-  } else if (!m_touchInProgress && fits && PrevZone().contains(pt)) {
-    ShowPicture(kShowPrev, kShowNoAnimation);
-    m_downPoint = QPoint(-1, -1);
-  } else if (!m_touchInProgress && fits && NextZone().contains(pt)) {
-    ShowPicture(kShowNext, kShowNoAnimation);
+  } else if (request != 0) {
+    ShowPicture(request, kShowNoAnimation);
     m_downPoint = QPoint(-1, -1);
   } else if (!m_exactFit && QRect(s.left, s.top, s.dispWidth, s.dispHeight).contains(pt)) {
     m_panning = true;
@@ -153,10 +157,9 @@
 void CPicFullWnd::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || m_touchInProgress) return;
   const QPoint pt = e->pos();
-  if (PrevZone().contains(pt)) {
-    ShowPicture(kShowPrev, kShowNoAnimation);
-  } else if (NextZone().contains(pt)) {
-    ShowPicture(kShowNext, kShowNoAnimation);
+  const int request = ZoneRequest(*this, pt);
+  if (request != 0) {
+    ShowPicture(request, kShowNoAnimation);
   } else if (m_frame && !IsFullScreen()) {
     m_frame->RunCommand(ID_VIEW_FULL_SCREEN);
   }
